The overview strip tests check the colouring of played bars only for a song that is playing, where the engine's bar sets the limit. While listening back the limit is the frontier, and once the song is complete it is the last bar, but the pixel check covers neither state. A strip that coloured the wrong bars there would pass unnoticed. Please cover both: which bars are coloured, and when the strip is redrawn as the bar or the frontier moves and the song completes. A rendered picture of the completed song is wanted too. Existing checks must stay.

The test `playedBars` builds one model, `song64` with `bar` set to 10, and compares two places on the strip. Around bar 10.5 it wants a strong blue, above 150, because that bar is played. Around bar 20 it wants a weak blue, below 70, because that bar is still ahead. It is a good check, but it describes only one of the states the strip can be in.

The header for the strip's geometry defines `overviewPlayedLimit` with three cases: the frontier while listening back, the last bar once the song is complete, and the engine's bar otherwise. `playedBars` sets neither `reviewing` nor `songComplete`, so only the third case reaches its pixel checks. There is a "listening-back" row among the data of `renders`, but it supplies a model and a position and says nothing about which bars should be coloured.

A concrete input shows the gap. Take `song64` with `bar` at 10, `reviewing` on and `frontier` at 24. The strip should colour bar 22 and leave bar 28 faint. If the drawing used `bar` by mistake, bar 22 would be faint as well, yet the present `playedBars` would still pass, because its model is not listening back and it never looks at bar 22. I know of no such fault in the strip. What is missing is a test that would catch one.

The natural shape is to make `playedBars` data driven. Each row holds a model, a list of played bars and a list of unplayed bars. Lists suit the cases better than one value each, because a completed song has no unplayed bar at all. With single values I would need a special number for that, and the test body would have to branch on it.

The present test also writes the same pixel loop twice, and `unplayedBlue` starts at 255 only to be set back to 0 before its loop. With more bars to sample, that loop belongs in one helper, `strongestBlue`. It keeps the same twelve columns, the same row 19 and the same strip width of 1000, and it always starts its maximum from 0, so the odd initial value and the comment explaining it are no longer needed.

The sampled positions stay where they are for the existing case. The margins are 44 on both sides, so 64 bars share 912 pixels and one bar is 14.25 pixels wide. Bar 10.5 lies at 193.625, which truncates to 193, and columns 187 to 198 are read. Bar 20 lies at 329, so columns 323 to 334 are read. Both the present loops and the helper arrive at these columns, and the limits of 150 and 70 do not change.

The marker is the first complication. The present test puts it at position 60, far from bars 10 and 20. A completed song should be checked near its end, and there the marker's window probably lies over the bar I want to read. Its tint could hide or fake a result. Moving the marker separately for each row would work, but every row would then depend on the scroll rule as well.

I prefer to let the rig show the strip alone. `showStrip` hides the marker, gives the model to the canvas and grabs the window, so the pixels come from the strip and the window's background colour. The existing `show` keeps its behaviour, and the tests that need the marker go on using it. The playing row loses nothing by this, since its marker was placed far away precisely to stay out of the picture.

The second complication is energy. The colour of a played bar runs from violet to cyan with its energy, and `song64` has an energy that rises and falls along the song. A limit of 150 that suits bar 10 need not suit a bar near a peak. At bar 10 the fixture's energy is about 0.52, so the two new rows use a flat energy of 0.52, which `mapsongs::wave` gives when its low and high are equal. The playing row keeps the original curve, so its input is the same as today.

The bars themselves need some care too. `song64` has a loop over bars 32 to 35, whose fill would brighten an unplayed bar, so I stay away from it. For listening back I read 10.5 and 22.5 as played and 28 as unplayed, with the frontier at 24. The existing comment says colouring reaches the bar after the current one, so 22 and 28 both keep a clear distance from that edge. For the completed song I read 10.5, 22.5 and 58.5 as played.

In the completed row `bar` stays at 10 and `frontier` at 24. That is deliberate, because bar 58 can then be coloured only if completion itself moves the limit. A row with `bar` at 63 would pass even if `songComplete` were ignored. In the same way, the listening-back row proves something only because its `bar` lies well before its frontier.

Repainting deserves the same treatment. `OverviewStripInputs` holds `playedLimit` but neither `bar` nor `frontier` as such. While listening back, moving `bar` from 20 to 21 should therefore leave the canvas at one paint, whereas moving `frontier` from 40 to 41 should give a second. Completing the song moves the limit to the last bar and gives a third, and a later `bar` of 42 changes nothing. The present repaint test covers only a transport change and a new bar while the song is not under review.

I put that sequence into a test of its own, `repaintsForPlayedLimit`, rather than extending `repaintsOnlyWhatMoved`. The counts then start from 1 and can be followed without the marker's steps in between. Each step goes through `showStrip`, which grabs, so a pending repaint has happened before the counter is compared. For the picture of the completed song, `renders` gets a row "song-complete" with the position at 64, the song's end.

A failure should tell which bar was wrong, since one row can now check three of them, so the message carries both the bar and the measured blue. `std::max` is already used here without its own header, and the helper relies on it, so I include `<algorithm>` as well. Finally, the comment above the class speaks of the data rows of `renders` alone, and it has to cover data rows in general once `playedBars` has them too.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using songmap::OverviewMarker;
@@ -50,6 +51,14 @@
         return grab();
     }
 
+    // Shows the strip without the marker, whose window, glow and chip would tint the pixels under
+    // them.
+    QImage showStrip(const engine::SongMapModel& model) {
+        marker->setVisible(false);
+        canvas->setModel(model);
+        return grab();
+    }
+
     // Grabbing renders the scene, so pending repaints have happened by the time the counters are
     // compared.
     QImage grab() { return window->grabWindow().convertToFormat(QImage::Format_RGB32); }
@@ -61,9 +70,20 @@
     QVERIFY(kit::screenshot(image, name));
 }
 
+// The strongest blue of the twelve columns around a bar, in row 19, halfway down a strip of
+// 1000 x 38, so no exact pixel has to be known.
+int strongestBlue(const QImage& image, double bar, qint64 songBars) {
+    const int x = static_cast<int>(songmap::mapXOf(bar, 1000, songBars));
+    int blue = 0;
+    for (int column = x - 6; column < x + 6; ++column) {
+        blue = std::max(blue, qBlue(image.pixel(column, 19)));
+    }
+    return blue;
+}
+
 } // namespace
 
-// Each test, and each data row of renders, builds its own rig, so the paint counts start afresh.
+// Each test, and each data row, builds its own rig, so the paint counts start afresh.
 class TestOverviewStrip : public QObject {
     Q_OBJECT
 
@@ -81,6 +101,10 @@
         reviewing.reviewing = true;
         reviewing.frontier = 40;
         QTest::newRow("listening-back") << reviewing << 20.0;
+        engine::SongMapModel complete = mapsongs::song64();
+        complete.songComplete = true;
+        complete.bar = 63;
+        QTest::newRow("song-complete") << complete << 64.0;
         // The position lies before the start of the song.
         QTest::newRow("degenerate") << mapsongs::degenerate() << -4.0;
         QTest::newRow("huge") << mapsongs::huge() << 2048.0;
@@ -104,31 +128,44 @@
         QVERIFY(rig.marker->window().width() >= 16);
     }
 
-    // Played bars are coloured up to the bar after the current one; the rest
-    // are faint lavender.
-    void playedBars() {
-        StripRig rig(1000, 38);
+    // Played bars are coloured up to the bar after the current one, up to the
+    // frontier while listening back and to the end once the song is complete;
+    // the rest are faint lavender.
+    void playedBars_data() {
+        QTest::addColumn<engine::SongMapModel>("model");
+        QTest::addColumn<QList<double>>("played");
+        QTest::addColumn<QList<double>>("unplayed");
         engine::SongMapModel model = mapsongs::song64();
         model.bar = 10;
-        const QImage image = rig.show(model, 60); // the marker far away
-        const double played = songmap::mapXOf(10.5, 1000, 64);
-        const double unplayed = songmap::mapXOf(20, 1000, 64);
-        int playedBlue = 0;
-        int unplayedBlue = 255;
-        // Takes the strongest blue of twelve columns around the bar, in row 19, halfway down the
-        // 38 high strip, so no exact pixel has to be known.
-        for (int x = static_cast<int>(played) - 6; x < static_cast<int>(played) + 6; ++x) {
-            playedBlue = std::max(playedBlue, qBlue(image.pixel(x, 19)));
+        QTest::newRow("playing") << model << QList<double>{10.5} << QList<double>{20.0};
+        // One energy all along, about that of bar 10 above, so that one limit suits the colour of
+        // any played bar. The engine's bar stays at 10: what is coloured beyond it comes from the
+        // frontier or the song's end.
+        model.energy = mapsongs::wave(64, 0.52, 0.52);
+        model.reviewing = true;
+        model.frontier = 24;
+        QTest::newRow("listening-back")
+            << model << QList<double>{10.5, 22.5} << QList<double>{28.0};
+        model.reviewing = false;
+        model.songComplete = true;
+        QTest::newRow("complete") << model << QList<double>{10.5, 22.5, 58.5} << QList<double>();
+    }
+
+    void playedBars() {
+        QFETCH(engine::SongMapModel, model);
+        QFETCH(QList<double>, played);
+        QFETCH(QList<double>, unplayed);
+        StripRig rig(1000, 38);
+        const QImage image = rig.showStrip(model);
+        for (double bar : played) {
+            const int blue = strongestBlue(image, bar, model.songBars);
+            QVERIFY2(blue > 150, qPrintable(QStringLiteral("bar %1: blue %2").arg(bar).arg(blue)));
         }
-        // The search for a maximum must start from 0; from 255 it could never drop and the check
-        // below 70 would fail.
-        unplayedBlue = 0;
-        for (int x = static_cast<int>(unplayed) - 6; x < static_cast<int>(unplayed) + 6; ++x) {
-            unplayedBlue = std::max(unplayedBlue, qBlue(image.pixel(x, 19)));
+        // The window's own colour has a blue of 26 (0x1A), so 70 leaves room for a faint tint.
+        for (double bar : unplayed) {
+            const int blue = strongestBlue(image, bar, model.songBars);
+            QVERIFY2(blue < 70, qPrintable(QStringLiteral("bar %1: blue %2").arg(bar).arg(blue)));
         }
-        QVERIFY2(playedBlue > 150, qPrintable(QString::number(playedBlue)));
-        // The window's own colour has a blue of 26 (0x1A), so 70 leaves room for a faint tint.
-        QVERIFY2(unplayedBlue < 70, qPrintable(QString::number(unplayedBlue)));
     }
 
     // The playhead moving within a pixel repaints nothing; moving the marker
@@ -160,6 +197,32 @@
         rig.grab();
         QCOMPARE(rig.canvas->paints(), 2);
     }
+
+    // While listening back the strip is repainted for the frontier, not for the
+    // current bar; once the song is complete a new bar repaints nothing.
+    void repaintsForPlayedLimit() {
+        StripRig rig(1000, 38);
+        engine::SongMapModel model = mapsongs::song64();
+        model.reviewing = true;
+        model.frontier = 40;
+        model.bar = 20;
+        rig.showStrip(model);
+        QCOMPARE(rig.canvas->paints(), 1);
+        model.bar = 21;
+        rig.showStrip(model);
+        QCOMPARE(rig.canvas->paints(), 1);
+        model.frontier = 41;
+        rig.showStrip(model);
+        QCOMPARE(rig.canvas->paints(), 2);
+        // The last bar takes the frontier's place.
+        model.reviewing = false;
+        model.songComplete = true;
+        rig.showStrip(model);
+        QCOMPARE(rig.canvas->paints(), 3);
+        model.bar = 42;
+        rig.showStrip(model);
+        QCOMPARE(rig.canvas->paints(), 3);
+    }
 };
 
 VELMORIN_TEST(tst_overviewstrip, TestOverviewStrip, Gui)
